The SDL platform tests leave much of the message loop's contract unchecked. No test shows that one timer keeps ticking, that setting it again restarts its period, or that it goes with its window. The procedure's recorded messages are only counted in the event test, its answer never comes back through dispatch, and taking a message without waiting is not tried. The order test also queues its key before posting the quit, so plain arrival order would pass. Please cover these cases, keeping the existing checks, because the shell's loop depends on them.

The loop the shell runs is built on a small contract: `peekMessage` takes what is waiting or says there is nothing, `waitMessage` blocks, and `getMessage` combines the two. Input comes first, then a posted quit, then a due tick. These tests should pin that contract for the SDL platform, and several parts of it can break today without any of them failing.

The order test is the clearest example. It pushes `SDLK_LEFT`, then calls `postQuitMessage(3)`, then expects `WM_KEYDOWN` first. A queue that simply kept input and quit in arrival order would give the same answer, so the claim in the test's name that input precedes a quit is not really tested. What separates the two behaviours is a key that arrives after the quit has been posted.

I therefore push `SDLK_RIGHT` right after the quit and expect two key messages, with wParam 0x25 and then 0x27, before `getMessage` returns false. Under arrival order the second `getMessage` would return `WM_QUIT` and the assertion would stop the test. Under the documented order both keys come out first. The left key stays where it is, so the old expectation still holds and becomes stricter, because its virtual-key code is now checked as well.

The event test has a similar weakness on the receiving side. Each message is compared as `getMessage` fills it and is then dispatched, but afterwards only `received.size()` is checked. A dispatch that swapped wParam and lParam would still give the right count. For the size event, which the test expects as wParam 0 and lParam 640, such a swap would record 640 and 0 and pass. Comparing `received.back()` with the expected values straight after each dispatch closes that gap, and a final peek confirms that the listed messages are all that those events produce.

The return value of `dispatchMessage` is also untested. The recording procedure answers 0 to everything except `WM_CREATE`, and the loop ignores the result, so a dispatch that always returned 0 would look correct. I add a second answer, `messageAnswer`, next to `createAnswer`. It starts at 0 and `SetUp` resets it, so the present tests see the same answers as before. I keep it separate because `createAnswer` decides whether a window is accepted at all, and one shared variable would mix that decision with the dispatch result.

With that in place, a key dispatched while `messageAnswer` is 42 must return 42, and a timer tick dispatched while it is -1 must return -1. The negative value is worth having because it also shows that the signed `LResult` comes through intact. The same test checks that taking a message does not itself call the procedure: before the first dispatch, `received` holds only the creation message.

The timer check measures one tick after each `setTimer`: it arms the timer, calls `getMessage` once and compares the elapsed time with the period. A timer that fired once and then went quiet would satisfy that, although the interface promises a repeating one. The shell draws its frames from ticks, so a one-shot timer would probably freeze the picture after the first frame.

For the repeat I arm a 5 ms timer once and take three ticks. The platform might count the next period from the delivery of a tick or from the previous deadline, and the test should not choose between them. In both cases tick n cannot arrive before n periods have passed since the start, so that is the bound I use: about 5, 10 and 15 ms, less the 0.01 ms of tolerance per period that the present check already allows. I set no upper bound, since a loaded machine can delay a tick by any amount.

Killing the timer deserves a sharper case too. After the third tick I sleep for two periods, so a fourth tick is due, and only then kill the timer. Nothing may be waiting afterwards. This separates a timer that is really disarmed from one that still delivers an overdue tick.

Setting the timer again must restart its period. I let a 1 ms timer fall due, set it again for 60000 ms and expect nothing to be waiting. If the old deadline survived, the overdue tick would appear at once. A minute is far longer than the test needs, so the negative check does not depend on scheduling. Setting it back to 1 ms and sleeping for 5 ms then shows that ticks resume.

The timer should also disappear with its window. The single-window base documents this, and it matters when a window is destroyed and made again, since a stale tick would otherwise reach the new window. I destroy the window, create another, flush whatever SDL queued during creation, and wait beyond the old deadline. Nothing may be waiting and `killTimer` must return false. A second timer with id 2 then shows that the new window can have one of its own.

Peeking needs direct coverage, because `getMessage` loops over a false answer and so hides it. The cases are an empty queue, a key without a virtual-key code, and a timer that is not yet due; each must report that nothing is waiting. Calling `waitMessage` with a key already queued must return and leave that key to be taken. A posted quit must be taken once, with its exit code, and must not appear again. I do not call `waitMessage` with an empty queue and no timer, as that would block the test forever.

These cases repeat the same few steps, so the fixture gets small helpers: one for elapsed milliseconds, one asserting that nothing is waiting, and one taking an expected message without waiting. The existing period check uses the first, with the same arithmetic as before. The helper for an expected message also compares the window, so I do not use it for the quit, whose window handle the interface does not define.

All of this stays within the tests, and every new expectation rests on the documented behaviour of the platform interface or of the single-window base. I leave `defWindowProc` and `releaseDC` alone, because their exact return values would still have to be checked against the implementation. The short sleeps add a few tens of milliseconds at most, and each one only makes a deadline pass, so a slow machine cannot turn a correct result into a failure.

@@ -15,12 +15,13 @@
 namespace {
 
 std::vector<Message> received;
-LResult createAnswer = 0;  // what the procedure answers to WM_CREATE
+LResult createAnswer = 0;   // what the procedure answers to WM_CREATE
+LResult messageAnswer = 0;  // what it answers to every other message
 
 LResult recordingProcedure(WindowHandle window, std::uint32_t message, WParam wParam,
                            LParam lParam) {
     received.push_back({window, message, wParam, lParam});
-    return message == WM_CREATE ? createAnswer : 0;
+    return message == WM_CREATE ? createAnswer : messageAnswer;
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -33,6 +34,7 @@
 
     void SetUp() override {
         received.clear();
+        messageAnswer = 0;
         createAnswer = 0;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         windowClass.style = CS_OWNDC;
@@ -75,6 +77,26 @@
         event.window.data1 = data1;
         event.window.data2 = data2;
         SDL_PushEvent(&event);
+    }
+
+    static double millisecondsSince(Uint64 start) {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // Nothing is waiting: no input, no posted quit and no tick that is due.
+    void expectNothingWaiting(const char* when) {
+        Message message;
+        EXPECT_FALSE(platform.peekMessage(message)) << when;
+    }
+
+    // Takes the next message without waiting for it; it must be this one, for the window.
+    void expectWaiting(std::uint32_t wanted, WParam wParam) {
+        Message message;
+        ASSERT_TRUE(platform.peekMessage(message)) << std::hex << wanted;
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.message, wanted);
+        EXPECT_EQ(message.wParam, wParam) << std::hex << wanted;
     }
 
     SdlPlatform platform;
@@ -131,8 +153,14 @@
         EXPECT_EQ(message.wParam, want.wParam) << std::hex << want.message;
         EXPECT_EQ(message.lParam, want.lParam) << std::hex << want.message;
         platform.dispatchMessage(message);
+        // The procedure gets the message as the loop took it.
+        EXPECT_EQ(received.back().window, window);
+        EXPECT_EQ(received.back().message, want.message);
+        EXPECT_EQ(received.back().wParam, want.wParam) << std::hex << want.message;
+        EXPECT_EQ(received.back().lParam, want.lParam) << std::hex << want.message;
     }
     EXPECT_EQ(received.size(), 1u + std::size(expected));  // WM_CREATE, then each one
+    expectNothingWaiting("every event taken");
 }
 
 TEST_F(SdlPlatformTest, InputComesBeforeAPostedQuitAndTheQuitBeforeATick) {
@@ -140,10 +168,14 @@
     SDL_Delay(5);  // the tick is due
     pushKey(SDL_KEYDOWN, SDLK_LEFT);
     platform.postQuitMessage(3);
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);  // later than the quit, and still taken before it
 
     Message message;
-    ASSERT_TRUE(platform.getMessage(message));
-    EXPECT_EQ(message.message, WM_KEYDOWN);
+    for (const WParam key : {WParam{0x25}, WParam{0x27}}) {
+        ASSERT_TRUE(platform.getMessage(message));
+        EXPECT_EQ(message.message, WM_KEYDOWN);
+        EXPECT_EQ(message.wParam, key);
+    }
     EXPECT_FALSE(platform.getMessage(message));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);  // the exit code
@@ -158,8 +190,7 @@
         ASSERT_TRUE(platform.setTimer(window, 1, period));
         Message message;
         ASSERT_TRUE(platform.getMessage(message));
-        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                               static_cast<double>(SDL_GetPerformanceFrequency());
+        const double elapsed = millisecondsSince(start);
         EXPECT_EQ(message.message, WM_TIMER);
         EXPECT_GE(elapsed, period - 0.01);
         EXPECT_LT(elapsed, period + 500.0);  // only bounds a wait that never ends
@@ -172,6 +203,94 @@
     Message message;
     ASSERT_TRUE(platform.getMessage(message));
     EXPECT_EQ(message.message, WM_KEYUP);
+}
+
+// Set once, the timer goes on ticking; once killed, even a tick already due is not delivered.
+TEST_F(SdlPlatformTest, TimerRepeatsUntilKilled) {
+    const std::uint32_t period = 5;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    ASSERT_TRUE(platform.setTimer(window, 7, period));
+    for (int tick = 1; tick <= 3; ++tick) {
+        Message message;
+        ASSERT_TRUE(platform.getMessage(message));
+        EXPECT_EQ(message.message, WM_TIMER) << tick;
+        EXPECT_EQ(message.wParam, 7u) << tick;
+        EXPECT_GE(millisecondsSince(start), tick * (period - 0.01)) << tick;
+    }
+    SDL_Delay(2 * period);  // the next tick is due
+    EXPECT_TRUE(platform.killTimer(window, 7));
+    expectNothingWaiting("killed with a tick due");
+}
+
+TEST_F(SdlPlatformTest, SettingTheTimerAgainRestartsItsPeriod) {
+    ASSERT_TRUE(platform.setTimer(window, 1, 1));
+    SDL_Delay(5);  // the tick is due
+    ASSERT_TRUE(platform.setTimer(window, 1, 60000));
+    expectNothingWaiting("set again for a minute");
+    ASSERT_TRUE(platform.setTimer(window, 1, 1));
+    SDL_Delay(5);
+    expectWaiting(WM_TIMER, 1);
+}
+
+TEST_F(SdlPlatformTest, ATimerGoesWithItsWindow) {
+    ASSERT_TRUE(platform.setTimer(window, 1, 1));
+    ASSERT_TRUE(platform.destroyWindow(window));
+    window = platform.createWindowEx(0, "OpenGL", "Drive", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
+                                     windowClass.instance);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Delay(5);  // the old window's tick would be due
+    expectNothingWaiting("a new window");
+    EXPECT_FALSE(platform.killTimer(window, 1));
+
+    // The new window takes a timer of its own.
+    ASSERT_TRUE(platform.setTimer(window, 2, 1));
+    SDL_Delay(5);
+    expectWaiting(WM_TIMER, 2);
+}
+
+TEST_F(SdlPlatformTest, PeekingTakesEachMessageOnceAndNeverWaits) {
+    expectNothingWaiting("an empty queue");
+    pushKey(SDL_KEYDOWN, SDLK_APPLICATION);  // no virtual-key code: dropped
+    expectNothingWaiting("a dropped key");
+    ASSERT_TRUE(platform.setTimer(window, 1, 60000));
+    expectNothingWaiting("a tick not yet due");
+
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    platform.waitMessage();  // returns, and leaves the key to be taken
+    pushKey(SDL_KEYUP, SDLK_LEFT);
+    expectWaiting(WM_KEYDOWN, 0x25);
+    expectWaiting(WM_KEYUP, 0x25);
+    expectNothingWaiting("both keys taken");
+
+    platform.postQuitMessage(4);
+    Message quit;
+    ASSERT_TRUE(platform.peekMessage(quit));
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 4u);
+    expectNothingWaiting("the quit taken");
+}
+
+TEST_F(SdlPlatformTest, DispatchReturnsTheProceduresAnswer) {
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    Message message;
+    ASSERT_TRUE(platform.getMessage(message));
+    platform.translateMessage(message);
+    expectNothingWaiting("no character message");
+    EXPECT_EQ(received.size(), 1u);  // WM_CREATE alone: taking a message does not deliver it
+    messageAnswer = 42;
+    EXPECT_EQ(platform.dispatchMessage(message), 42);
+
+    ASSERT_TRUE(platform.setTimer(window, 1, 1));
+    ASSERT_TRUE(platform.getMessage(message));
+    messageAnswer = -1;
+    EXPECT_EQ(platform.dispatchMessage(message), -1);
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].message, WM_KEYDOWN);
+    EXPECT_EQ(received[1].wParam, WParam{'A'});
+    EXPECT_EQ(received[2].message, WM_TIMER);
+    EXPECT_EQ(received[2].window, window);
 }
 
 TEST_F(SdlPlatformTest, FullscreenNeedsTheExactModeAmongTheDisplays) {
